The stored-key tests repeat the same checks by hand, and the copies have drifted apart. The fixed keys are checked for name, kind and default text, but the numbered keys have names and default texts checked on different numbers and their kind not at all. The fresh-store test spells out one line per number and misses some integer and float keys. In the checked-integer test, a case can claim two stored values at once. Please remove this repetition so that gaps are harder to leave, keeping today's expectations; these names and defaults are what saved progress is read by.

The stored-key tests guard names, kinds and default texts, because a changed letter or default would alter how saved progress is read. The expectations themselves are right. What bothers me is that the same kind of check is written in several different ways, and where it is written by hand, some of it is missing.

The fixed keys are handled best. Their table is made of an anonymous struct with a key, a name, a `StoredKind` and a default text, and a loop compares all four columns' worth of facts with three `EXPECT_EQ` lines. That struct belongs to one test, though, so no other test can use its rows or its loop.

The numbered keys need exactly the same three checks but do not get them. `StoredKeys::Task(1005)` has its name checked and not its default text, while `StoredKeys::Task(3)` has its default text checked and not its name. `Achive` has names checked for 1 and 12, but its default text "nil" is not compared there at all. No numbered key in that block has its kind compared.

So the first step is to give the row a name and put the three comparisons into one function that takes a row. I call them `SavedKey` and `ExpectSavedFormat`. The fixed-key table then becomes an array of `SavedKey`, its loop calls the function, and the numbered keys become a second array that goes through the same function. A row cannot leave out a column by accident as easily as a loose `EXPECT_EQ` can.

One detail differs from the present struct. It holds `const StoredKey& key`, which suits the fixed keys because they are constants. A call such as `StoredKeys::Achive(1)` returns a new object, so a reference member would depend on the lifetime rules for temporaries in aggregate initialization. Holding the key by value avoids that question, and copying a small key costs nothing worth caring about in a test.

For the numbered rows I keep every number used today: 1 and 12 for `Achive`, 3 and 1005 for `Task`, and 0, 3, 2147483647 and the lowest int for `G003RecordScore`. The family constants are declared as `String`, with "nil" for the first two and "-1" for the third, and a numbered key is built as a copy of its family with a new name. The added kind and default comparisons therefore hold with the program as it is. `Task(3)` shows the difference: today only "nil" is compared, and afterwards "LocalData_Task_3", `String` and "nil" all are.

The compile-time check on `Achive(7)` has a purpose of its own, since it breaks the build rather than a test run. It stays outside the table. The comment on writing the lowest int as a subtraction also has to stay beside the row it explains.

The fresh-store test has the other long run of copies. It reads `Diamond`, `Lv`, `Exp`, `SkinID`, `GameId`, `Music` and `Effect` one at a time, plus `OldPosX` as a float. Keys such as `FirstGame` and `OldPosY` have a fixed numeric default too, yet nothing there reads them. Somebody adding an integer key has to remember to add another line.

I replace those lines with a walk over `StoredKeys::AllFixed()`, reading integers with `ReadInt` and floats with `ReadFloat`. The expected value comes from the key's own default text through `std::stoi` or `std::stof`. That is not circular: the fixed-key table compares the texts with literals, and the standard functions are separate from the parser inside `StoredKey`. For `Lv`, the text "1" gives an expected 1, the same number that is written out today. If `ReadInt` returned 0 for it, the check would still fail, and it would print the key's name.

A tempting alternative is to compare with `IntDefault()` and `FloatDefault()`. I reject it because the read functions probably use those same functions, so a parsing mistake would appear on both sides and go unnoticed. Another option is a local table of keys and numbers, but that would still be a list somebody has to remember to extend.

Two groups of keys need care in the walk. The language follows the device and has no fixed default, so I skip it by name; the test already reads it separately with 10 as the default passed in. I prefer the name to the `hasFixedDefault` flag, because a flag set wrongly on another key would then silently drop that key from the walk. Strings also stay out of the walk, because some have a default text that stands for a different value, such as "nil". The literal checks of `OldScore`, `RecordScore` and the text record remain as they are.

The checked-integer test has a smaller problem of the same sort. Each case has two optional fields, `storedInt` and `storedText`, and a comment asks that at most one be filled. Nothing enforces that. A row holding both 5 and "1" would compile, and the test would write the integer and then the text under the same key. Most rows also carry an empty `{}` just to step over the unused field.

A `std::variant` of `std::monostate`, `int` and `std::string` expresses the rule directly: a case has no stored value, a number or a text. The row for "kept as a text" becomes the name, "1" and an empty expectation, and "below" becomes the name, 0 and an empty expectation. `std::get_if` picks the matching write, so "missing" still writes nothing, 0 still goes through `SetInt` and "1" still goes through `SetString`. The seven cases and their wanted results are unchanged, and the only new header this needs is `<variant>`.

I considered putting all the tests behind one general table or using parameterized tests, but the checked-integer cases describe store contents rather than keys, and forcing them into one shape would hide more than it saves. What has to hold afterwards is simple: each expectation written today is still checked, directly or through the pinned default text, numbered keys are checked as fully as fixed ones, and a numeric default in the fixed list is read without anyone adding a line for it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "core/stored_lists.h"
 #include "platform/log/dev_log.h"
@@ -18,15 +19,27 @@
 
 using enum StoredKind;
 
+// One key and what the saved format fixes about it. The key is held by value because a numbered
+// key is built on the spot.
+struct SavedKey {
+  StoredKey key;
+  const char* name;
+  StoredKind kind;
+  const char* defaultText;
+};
+
+// Later rows still run after a mismatch, and the name printed with kind and default tells which
+// row failed.
+void ExpectSavedFormat(const SavedKey& row) {
+  EXPECT_EQ(row.key.name(), row.name);
+  EXPECT_EQ(row.key.kind, row.kind) << row.name;
+  EXPECT_EQ(row.key.defaultText, row.defaultText) << row.name;
+}
+
 // The names are spelled out because they don't follow from the identifiers: GuideGame01 is saved
 // as LocalData_guide_game01, and Rate and Data have no prefix.
 TEST(StoredKeysTest, NamesKindsAndDefaultsAreTheSavedFormat) {
-  const struct {
-    const StoredKey& key;
-    const char* name;
-    StoredKind kind;
-    const char* defaultText;
-  } table[] = {
+  const SavedKey table[] = {
       {StoredKeys::Diamond, "LocalData_Diamond", Integer, "0"},
       {StoredKeys::Lv, "LocalData_Lv", Integer, "1"},
       {StoredKeys::Exp, "LocalData_Exp", Integer, "0"},
@@ -60,13 +73,7 @@
       {StoredKeys::Data, "data", Integer, "0"},
       {StoredKeys::LinkSymbols, "LocalData_LinkSymbols", Integer, "0"},
   };
-  // Later rows still run after a mismatch, and the name printed with kind and default tells which
-  // row failed.
-  for (const auto& row : table) {
-    EXPECT_EQ(row.key.name(), row.name);
-    EXPECT_EQ(row.key.kind, row.kind) << row.name;
-    EXPECT_EQ(row.key.defaultText, row.defaultText) << row.name;
-  }
+  for (const SavedKey& row : table) ExpectSavedFormat(row);
   // The list every tool walks holds exactly these keys, each once.
   std::set<std::string> names;
   // insert().second is false for a name already in the set, so a key listed twice fails here.
@@ -80,16 +87,19 @@
 // The number is part of the saved name, so its format is as fixed as the names above: plain
 // decimal, with a minus sign if negative.
 TEST(StoredKeysTest, NumberedKeysAppendTheNumberWithoutLeadingZeros) {
-  EXPECT_EQ(StoredKeys::Achive(1).name(), "LocalData_Achive_1");
-  EXPECT_EQ(StoredKeys::Achive(12).name(), "LocalData_Achive_12");
-  EXPECT_EQ(StoredKeys::Task(1005).name(), "LocalData_Task_1005");
-  EXPECT_EQ(StoredKeys::G003RecordScore(0).name(), "LocalData_G003_Record_Score_0");
-  EXPECT_EQ(StoredKeys::G003RecordScore(2147483647).name(), "LocalData_G003_Record_Score_2147483647");
-  // The lowest int is written as a subtraction because 2147483648 doesn't fit an int, so the
-  // direct literal would have a wider type.
-  EXPECT_EQ(StoredKeys::G003RecordScore(-2147483647 - 1).name(), "LocalData_G003_Record_Score_-2147483648");
-  EXPECT_EQ(StoredKeys::Task(3).defaultText, "nil");
-  EXPECT_EQ(StoredKeys::G003RecordScore(3).defaultText, "-1");
+  const SavedKey table[] = {
+      {StoredKeys::Achive(1), "LocalData_Achive_1", String, "nil"},
+      {StoredKeys::Achive(12), "LocalData_Achive_12", String, "nil"},
+      {StoredKeys::Task(3), "LocalData_Task_3", String, "nil"},
+      {StoredKeys::Task(1005), "LocalData_Task_1005", String, "nil"},
+      {StoredKeys::G003RecordScore(0), "LocalData_G003_Record_Score_0", String, "-1"},
+      {StoredKeys::G003RecordScore(3), "LocalData_G003_Record_Score_3", String, "-1"},
+      {StoredKeys::G003RecordScore(2147483647), "LocalData_G003_Record_Score_2147483647", String, "-1"},
+      // The lowest int is written as a subtraction because 2147483648 doesn't fit an int, so the
+      // direct literal would have a wider type.
+      {StoredKeys::G003RecordScore(-2147483647 - 1), "LocalData_G003_Record_Score_-2147483648", String, "-1"},
+  };
+  for (const SavedKey& row : table) ExpectSavedFormat(row);
   // Building a numbered name must also work at compile time; if it stops doing so, the build
   // breaks here rather than a test run.
   static_assert(StoredKeys::Achive(7).name() == "LocalData_Achive_7");
@@ -99,18 +109,22 @@
 // text.
 TEST(StoredKeysTest, AFreshStoreReadsTheDefaults) {
   engine::MemoryStore store;
-  EXPECT_EQ(ReadInt(store, StoredKeys::Diamond), 0);
-  EXPECT_EQ(ReadInt(store, StoredKeys::Lv), 1);
-  EXPECT_EQ(ReadInt(store, StoredKeys::Exp), 0);
-  EXPECT_EQ(ReadInt(store, StoredKeys::SkinID), 1);
-  EXPECT_EQ(ReadInt(store, StoredKeys::GameId), 0);
+  // The table of fixed keys above pins the default texts, so a number is compared with its key's
+  // own text here, parsed by the standard library rather than by StoredKey.
+  for (const StoredKey& k : StoredKeys::AllFixed()) {
+    // The language has no fixed default; it is read on its own below.
+    if (k.name() == StoredKeys::LanguageId.name()) continue;
+    const std::string text(k.defaultText);
+    if (k.kind == Integer) {
+      EXPECT_EQ(ReadInt(store, k), std::stoi(text)) << k.name();
+    } else if (k.kind == Float) {
+      EXPECT_EQ(ReadFloat(store, k), std::stof(text)) << k.name();
+    }
+  }
   EXPECT_EQ(ReadString(store, StoredKeys::OldScore), "0,0,0");
   EXPECT_EQ(ReadString(store, StoredKeys::RecordScore), "0,0,0");
   // This record is an integer kept as text: ReadIntText parses the default "-1" into -1.
   EXPECT_EQ(ReadIntText(store, StoredKeys::G003RecordScore(1)), -1);
-  EXPECT_EQ(ReadInt(store, StoredKeys::Music), 1);
-  EXPECT_EQ(ReadInt(store, StoredKeys::Effect), 1);
-  EXPECT_EQ(ReadFloat(store, StoredKeys::OldPosX), 0.0f);
   // The language follows the device: its reader gives the device's language as the default.
   EXPECT_EQ(ReadInt(store, StoredKeys::LanguageId, 10), 10);
   // A stored value wins over the default passed in: 10 is given again below, but 40 comes back.
@@ -123,15 +137,17 @@
 TEST(StoredKeysTest, ACheckedIntegerOutsideItsRangeOrOfAnotherKindReadsAsTheDefaultReportedOnce) {
   const struct {
     const char* name;
-    // A row fills at most one of the two stored fields; with both empty the key is missing.
-    std::optional<int> storedInt;
-    std::optional<std::string> storedText;
+    // What is stored under the key before the reads; with monostate the key is missing.
+    std::variant<std::monostate, int, std::string> stored;
     std::optional<int> want;  // nullopt: cannot be used
   } cases[] = {
-      {"missing", {}, {}, 1},          {"the lowest", 1, {}, 1},
-      {"the highest", 120, {}, 120},   {"below", 0, {}, {}},
-      {"above", 121, {}, {}},          {"the smallest int", INT_MIN, {}, {}},
-      {"kept as a text", {}, "1", {}},
+      {"missing", {}, 1},
+      {"the lowest", 1, 1},
+      {"the highest", 120, 120},
+      {"below", 0, {}},
+      {"above", 121, {}},
+      {"the smallest int", INT_MIN, {}},
+      {"kept as a text", "1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +155,8 @@
     // The recent lines are shared by all rows, so without this the count below would include
     // reports of earlier rows.
     engine::DevLog::ClearRecent();
-    if (c.storedInt) store.SetInt(StoredKeys::Lv.name(), *c.storedInt);
-    if (c.storedText) store.SetString(StoredKeys::Lv.name(), *c.storedText);
+    if (const auto* number = std::get_if<int>(&c.stored)) store.SetInt(StoredKeys::Lv.name(), *number);
+    if (const auto* text = std::get_if<std::string>(&c.stored)) store.SetString(StoredKeys::Lv.name(), *text);
     // Both reads get the same report, and together they may log only one line.
     StoredValueReport report;
     // Both ends of the range belong to it: 1 and 120 are accepted, 0 and 121 are not.
